When a server refuses a command with only a reply code and no words, skerry-ftp's error message shows little more than that number, and the user has to look up what 550 or 452 means. The message should then say in a few plain words what the code stands for, next to the code. Where the exit status is "not found", those words should say so too. This should cover refusals, a closed control connection and integrity check failures that carry a reply. Replies with words of their own must read as they do today, and exit statuses must not change.

The error messages of skerry-ftp end with what FailureDetail returns: SkerryFtp.cpp puts it after "cannot connect to" and the server, or after the command's own failure text. For a refused command or a closed control connection, that detail is FtpText::ReplyText alone. For the other kinds that carry a reply, such as a failed integrity check, it is the printable failure text, a colon and then ReplyText. Both forms rely on the server having written something useful after the code.

RFC 959 asks for text after the code, but a server can still send "550 " and nothing more. The Text of such a TFtpReply then holds only blank lines, and ReplyText has only the number to show. That is weakest for fkRefused and fkClosed, because failure.Text is left out for them on the assumption that the reply speaks for itself. A bare reply does not speak for itself, so the user is left with a number, even though the tool already knows enough to choose an exit status.

The missing words belong in this file, because it already interprets reply codes for the user. FtpText::ReplyText is the wrong place: it receives only the reply, and it presents what the server sent, probably for log lines as well as for errors. Adding our own words there would blur what came from the server. Falling back to failure.Text would not help much either, since it names the command and not the meaning of the code. I therefore supply a short meaning in FailureDetail, put it in parentheses after the code, and use it only when the reply has no words.

The codes 550 and 450 need more than a fixed phrase. In answer to RETR or CWD they mean that the file or folder is not there or cannot be accessed, and ExitStatusOf returns seNotFound for them. In answer to STOR or MKD the same codes can mean a missing permission or something else, and the status is not seNotFound. If the wording made that distinction with its own copy of the condition, the message and the exit status could drift apart. I move the condition into IsPathNotFound, and both ExitStatusOf and the wording ask it. It also checks that Kind is fkRefused, which is always true at its place in ExitStatusOf, so the statuses stay the same.

Take a failure of kind fkRefused whose text starts with "RETR " and whose reply has code 550 and one empty text line. Today the detail is whatever ReplyText makes of a reply without words, which is probably just "550". With the change it is "550 (file or folder not found or not accessible)", and the exit status is 5 before and after. If the text starts with "STOR " instead, the detail becomes "550 (file unavailable)", because STOR is not among the commands that name an existing path. If the reply carries "No such file", the detail still comes from ReplyText and is "550 No such file".

CodeMeaning gives specific phrases to the codes that a user of this tool is most likely to meet: 421, 425, 426, 450 and 550, 452 and 552, 500 and 502, 530, and 553. Any other code from 400 to 599 becomes "refused by the server", which says little but is true. A code outside that range is not a refusal, so CodeMeaning returns an empty string and the detail stays with ReplyText. That can matter for an integrity check, where the reply in question may carry a success code.

A reply counts as bare only when no line of it has anything but white space. HasWords therefore looks at every entry of Text, so a multi-line reply whose first line is blank but whose second line explains the refusal is still shown as the server wrote it. An empty Text list counts as bare as well. The new wording is built from the number and fixed phrases only, so it brings no unescaped server text into the message.

The integrity branch uses the same helper and keeps failure.Text in front. A checksum command answered by a bare 502 then reads as the failure text, a colon and "502 (command not recognised or not implemented)". The comment above the branch stays correct, since a refusal is still told by its reply, now with a meaning where the server gave none.

Tests should pin down the bare 550 for both RETR and STOR, together with the exit status of each, so that wording and status are checked as a pair. They should also cover a bare 421 of kind fkClosed, an unlisted code such as 504, a multi-line reply with words only on its second line, and a reply with ordinary text that must come out unchanged. One fkUnverified failure with a bare 502 would cover the form that keeps the failure text.

@@ -1,10 +1,17 @@
 #include "tools/SkerryFtpOutcome.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "ftp/FtpText.h"
 
 namespace {
+
+// False for a bare reply: a code with nothing but white space after it, on every line.
+bool HasWords(const TFtpReply& reply) {
+    return std::any_of(reply.Text.cbegin(), reply.Text.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
 
 // Commands that name a remote path that must exist: a 550 or 450 to them (RFC 959 4.2,
 // "file unavailable") means the file or folder is not there, or not to be had.
@@ -14,6 +21,52 @@
                                         QStringLiteral("RNFR"), QStringLiteral("LIST"), QStringLiteral("NLST"),
                                         QStringLiteral("MLSD"), QStringLiteral("MLST")};
     return commands.contains(command);
+}
+
+// True when a command was refused because the path it names is not there. The exit status and
+// the words for a bare reply both go by this, so that they agree.
+bool IsPathNotFound(const TFtpFailure& failure) {
+    const int code = failure.Reply.Code;
+    return failure.Kind == fkRefused && (code == 550 || code == 450) &&
+           NamesExistingPath(SkerryFtpOutcome::RefusedCommand(failure));
+}
+
+// What the code of the failure's reply means (RFC 959 4.2); empty when it is no refusal.
+QString CodeMeaning(const TFtpFailure& failure) {
+    if (IsPathNotFound(failure))
+        return QStringLiteral("file or folder not found or not accessible");
+    const int code = failure.Reply.Code;
+    switch (code) {
+    case 421:
+        return QStringLiteral("service not available");
+    case 425:
+        return QStringLiteral("cannot open the data connection");
+    case 426:
+        return QStringLiteral("data connection closed, transfer aborted");
+    case 450:
+    case 550:
+        return QStringLiteral("file unavailable");
+    case 452:
+    case 552:
+        return QStringLiteral("not enough storage space");
+    case 500:
+    case 502:
+        return QStringLiteral("command not recognised or not implemented");
+    case 530:
+        return QStringLiteral("not logged in");
+    case 553:
+        return QStringLiteral("file name not allowed");
+    default:
+        return code >= 400 && code < 600 ? QStringLiteral("refused by the server") : QString();
+    }
+}
+
+// The reply as the server worded it; a bare one as its code and what that means.
+QString ReplyDetail(const TFtpFailure& failure) {
+    const QString meaning = HasWords(failure.Reply) ? QString() : CodeMeaning(failure);
+    if (meaning.isEmpty())
+        return FtpText::ReplyText(failure.Reply);
+    return QStringLiteral("%1 (%2)").arg(failure.Reply.Code).arg(meaning);
 }
 
 } // namespace
@@ -40,7 +93,7 @@
         return seDone;
     case fkRefused: {
         const int code = failure.Reply.Code;
-        if ((code == 550 || code == 450) && NamesExistingPath(RefusedCommand(failure)))
+        if (IsPathNotFound(failure))
             return seNotFound;
         // RFC 959: 426 the data connection was closed and the transfer aborted.
         if (code == 426)
@@ -70,6 +123,6 @@
         return FtpText::Printable(failure.Text);
     // A refused command is told by the reply itself; a checksum answer needs the words too.
     if (failure.Kind == fkRefused || failure.Kind == fkClosed)
-        return FtpText::ReplyText(failure.Reply);
-    return FtpText::Printable(failure.Text) + QStringLiteral(": ") + FtpText::ReplyText(failure.Reply);
+        return ReplyDetail(failure);
+    return FtpText::Printable(failure.Text) + QStringLiteral(": ") + ReplyDetail(failure);
 }
